In the home sheets tests, the scrolling test picks cards from the view's targets by type and position only, so a card of the page behind the browser could stand in for one in the browser's list. The test also shows that a card scrolled up under the search field misses a press, but not that the same card takes a press once the list is scrolled back to the top. Card lookups in that test should consider only the browser's list, and the scroll-back case should be covered, so that a card left unreachable is noticed.

The browser opens as a sheet over the home page, and the page is still laid out behind it. The test for the starter link already depends on this. Its comment says the page's card carries a link of the same name, and its search accepts a target only when `t.layer == kListLayer`. The two searches in the scrolling test, for `hidden` and `below`, do not have that condition. They compare `t.data[0]` with `kCard` and then look at coordinates only.

This matters because of how the searches choose. Each one walks the whole target array and keeps the last match. If the page has targets of type `kCard`, which is probable when games are added, and one of them fits the range, the result is a browser card only if the browser's cards come later in the array and one of them fits the range too. The order probably holds today, but nothing in the search states it. If no list card fitted, a page card could be returned without any complaint.

An example shows the difference. Take a list top of 200, a scroll of 300, and a page card with `y0` 450 and `y1` 620. The present condition computes 320 > 160 and 150 < 190, so the page card is accepted as `hidden`, although it does not belong to the list and does not move with it. With the layer condition the same card is rejected. If no list card fits, the pointer stays null and `ASSERT_NE` stops the test where the mistake is.

I could add `t.layer == kListLayer` to the two conditions and stop there. That would leave three copies of the same loop over `view().targets`, and the new case would need a fourth. The layer condition is exactly the part that is easy to forget when copying. I prefer one fixture helper, `listTarget`, which takes the type and a predicate and always applies the layer test. The starter link test can use it too, with a predicate that accepts everything, because type and layer are all it checks now.

The helper keeps the last match, as all three loops do, so the choice among list targets stays the same. It is a template over the predicate, so the lambdas can capture `ev` by reference and no further header is needed. It does not run the layout itself. The pointer it returns leads into the view's own array, so the caller has to bring the layout up to date first, and the helper's comment says so.

The range test for a card under the search field is needed by both the existing test and the new one, so it gets a small helper of its own, `cardUnderSearch`, with the scroll as a parameter. The bounds do not change: the scrolled card ends lower than 40 above the list's top edge and starts more than 10 above it. With a list top of 200 and a scroll of 300, that means `y1` above 460 and `y0` below 490. The list top comes from `view().listRect[1]`, the same rectangle that gives `list[1]` in the scrolling test.

The second gap is the way back. The scrolling test goes on to press just inside the list, and its search still subtracts 300, so that press says nothing about the list at its top. A view that takes cards out of reach while they are scrolled away has to make them reachable again afterwards. The clearest proof is a real press at a different scroll offset.

I make this a test of its own and do not append it to the existing one. The existing test ends with a card held down by a press that is never released. If the card pressed there is also the one pressed after scrolling back, `pressedId` would already hold the expected id and the check would prove nothing. In a fresh test, the press under the search field must leave `pressedId` different from the card's id, and the release follows. Only then does the list go back to 0 and the card get pressed.

For a concrete run of that test, take the same list top of 200 and a list card from 400 to 580. At a scroll of 300 the card spans 100 to 280, so the press at 195 lies within the card's scrolled extent but above the list, and it must miss. At a scroll of 0 the card is at 400 again, and the press at `card.y0 + 10`, which is 410, must hit it. Because `cardUnderSearch` bounds `y0`, that press is never more than 300 below the list's top edge, which should be well inside the list in a view 700 high.

Handling an event may lay the view out again, so the new test copies the `Target` before sending anything and uses the copy's id and coordinates from then on. It sends no release after the final press, because a release would probably open the game, and that is a different behaviour from the one pinned here. The existing assertions keep their wording and expected values; only the way they find their targets becomes stricter.

@@ -35,6 +35,24 @@
       if (frame.layers[i].id == id) return &frame.layers[i];
     }
     return nullptr;
+  }
+  // The last target of the type in the browser's list that matches. The page behind the sheet can
+  // have targets of the same type, which the layer test leaves out. The caller brings the layout up
+  // to date first; the pointer leads into the view's own array.
+  template <typename Match>
+  const Target* listTarget(uint32_t type, Match matches) {
+    const Target* found = nullptr;
+    for (uint32_t i = 0; i < view().targets.count; ++i) {
+      const Target& t = view().targets.targets[i];
+      if (t.data[0] == type && t.layer == kListLayer && matches(t)) found = &t;
+    }
+    return found;
+  }
+  // A card that, at this scroll, starts more than 10 above the list's top edge and ends no higher
+  // than 40 above it. With a list top of 200 and a scroll of 300: y0 below 490 and y1 above 460.
+  const Target* cardUnderSearch(float scroll) {
+    const float top = view().listRect[1];
+    return listTarget(kCard, [&](const Target& t) { return t.y1 - scroll > top - 40 && t.y0 - scroll < top - 10; });
   }
   // The two tween snippets are added with the input one between them, so a list that kept the
   // order of adding would put keys before ease and fail the grouping test.
@@ -110,13 +128,8 @@
   ASSERT_TRUE(press("home.more.1"));
   view().ensureLayout();
   // The page's card behind the sheet carries a link of the same name.
-  const Target* like = nullptr;
-  for (uint32_t i = 0; i < view().targets.count; ++i) {
-    const Target& t = view().targets.targets[i];
-    // The layer test picks the browser's link. A lookup by name could return the page's link
-    // instead, as both carry the same name.
-    if (t.data[0] == kMakeLike && t.layer == kListLayer) like = &t;
-  }
+  // A lookup by name could return that one instead of the browser's.
+  const Target* like = listTarget(kMakeLike, [](const Target&) { return true; });
   ASSERT_NE(like, nullptr);
   EXPECT_STREQ(view().targets.text(like->name), "home.like.GameJump");
   ASSERT_TRUE(view().activate(*like, kActionPress));
@@ -147,14 +160,7 @@
   EXPECT_FALSE(target("home.browser.search")->scrolls);
 
   // Find a card scrolled up under the search field: a press there misses it.
-  const Target* hidden = nullptr;
-  for (uint32_t i = 0; i < view().targets.count; ++i) {
-    const Target& t = view().targets.targets[i];
-    // Looks for a card that starts more than 10 above the list's top edge once scrolled and ends
-    // no higher than 40 above it. With a list top of 200, that is a card with y0 below 490 and y1
-    // above 460. The last match is kept.
-    if (t.data[0] == kCard && t.y1 - 300 > list[1] - 40 && t.y0 - 300 < list[1] - 10) hidden = &t;
-  }
+  const Target* hidden = cardUnderSearch(300);
   ASSERT_NE(hidden, nullptr);
   TVUEvent ev{};
   ev.kind = TVU_EVENT_PRESS;
@@ -177,16 +183,40 @@
   // Inside the list the same card is hit.
   ev.kind = TVU_EVENT_PRESS;
   ev.y = list[1] + 2;
-  const Target* below = nullptr;
-  for (uint32_t i = 0; i < view().targets.count; ++i) {
-    const Target& t = view().targets.targets[i];
+  const Target* below = listTarget(kCard, [&](const Target& t) {
     // The ranges include their start and leave out their end, so a point on an edge shared by two
     // cards belongs to just one of them.
-    if (t.data[0] == kCard && t.x0 <= ev.x && ev.x < t.x1 && t.y0 - 300 <= ev.y && ev.y < t.y1 - 300) below = &t;
-  }
+    return t.x0 <= ev.x && ev.x < t.x1 && t.y0 - 300 <= ev.y && ev.y < t.y1 - 300;
+  });
   ASSERT_NE(below, nullptr);
   tvu_view_handle_event(handle, &ev);
   EXPECT_EQ(view().pressedId, below->id);
+}
+
+TEST_F(HomeSheets, ACardUnderTheSearchFieldIsHitAgainAfterScrollingBack) {
+  for (int i = 0; i < 30; ++i) add(TVU_HOME_GAMES, "g" + std::to_string(i), "Game " + std::to_string(i));
+  layOut(1000, 700);
+  ASSERT_TRUE(press("home.more.1"));
+  view().ensureLayout();
+  view().setScroll(300);
+  const Target* found = cardUnderSearch(300);
+  ASSERT_NE(found, nullptr);
+  const Target card = *found;  // a copy, as the events may lay the view out again
+  TVUEvent ev{};
+  ev.kind = TVU_EVENT_PRESS;
+  ev.clicks = 1;
+  ev.x = card.x0 + 10;
+  ev.y = view().listRect[1] - 5;
+  tvu_view_handle_event(handle, &ev);
+  EXPECT_NE(view().pressedId, card.id);
+  ev.kind = TVU_EVENT_RELEASE;
+  tvu_view_handle_event(handle, &ev);
+  // At the top of the list the card's own coordinates are where it is seen.
+  view().setScroll(0);
+  ev.kind = TVU_EVENT_PRESS;
+  ev.y = card.y0 + 10;
+  tvu_view_handle_event(handle, &ev);
+  EXPECT_EQ(view().pressedId, card.id);
 }
 
 TEST_F(HomeSheets, TheReplaceAlertNamesTheUnsavedProjectOrMyGame) {
